The league benchmark names targets at the top of its source: entry p99, commit-to-arrival median and p99, and server memory. Its output never says whether a round met them. Entry latency is also printed one desk at a time, so there is no figure for the round as a whole to hold against the 16 ms target.

Please print the entry latency over all desks together, and say beside each of the four figures whether its target was met. A memory figure that could not be read must not count as met. The verdicts are for the reader only: a missed target should not make the run fail.

The opening comment sets four limits: commit to arrival median at most 300 ms and p99 at most 1 s, entry p99 at most 16 ms, and server memory at most 300 MB. The output gives the arrival figures and the peak memory as bare numbers, so whoever runs a round has to open the source and compare by hand. For the entry target the comparison cannot even be made for the round, because the parent only repeats each desk's line that starts with "entry".

That line is text a desk has already condensed, and percentiles of separate desks cannot be combined into a percentile of the whole. Averaging eight p99 values would give a number that describes no set of entries, and taking the worst desk would let a single slow entry decide the result. I therefore want the individual latencies in the parent, sorted together. The function already has a vector named allEntries, which was probably meant for exactly this, so I fill that one.

The desk already sends its results home as lines on standard output, with "stamp" as the first word of one kind, so a "latency" line per entry fits the same channel and the same word-based parsing. I considered having the parent parse the figures out of the "entry" line, but that would tie it to the wording reportLatencies uses, which is meant for people. The values travel as whole microseconds rather than as decimal milliseconds. A Qt application probably adopts the user's locale for C formatting, and printf could then write a decimal comma that QByteArray's number parsing does not accept. An integer avoids the question, and a microsecond is far finer than a 16 ms limit needs. The lines go out before reportLatencies is called, so nothing it does to the vector can matter.

For example, an entry that takes 7.5 ms is held in latencies as 7.5. At present it reaches the parent only inside the desk's summary. With the change the desk also prints "latency 7500", and the parent divides by 1000 and stores 7.5 again. If the p99 of the pooled values is 18.2 ms, the round prints that figure and, under it, "target entry p99 <= 16 ms: missed".

Memory needs one more case. The function that reads a field of the process status ends in return -1 when the field is not found, and -1 is below 300, so a plain comparison would call an unreadable figure a success. The verdict therefore treats a negative figure as "not measured". A peak of 312.4 MB prints today as that number alone; it will be followed by "missed", while -1 will be followed by "not measured". A figure exactly at its limit counts as met, because the comment writes the targets with <=.

Each verdict is printed directly under its figure rather than in a block at the end. The arrival figures exist only when there are clients to measure, and the function returns early when there are fewer clients than desks. With the verdicts beside the figures, such a run still gets its entry and memory verdicts and says nothing about arrivals it never measured. Deliveries that never came have no delay to sort, so they stay out of the arrival verdicts; the line just above those verdicts already gives their count.

The limits become named constants next to the small function that prints a verdict, so the calls state which target they use. I leave the exit status alone: a loaded computer can miss a latency target without anything being broken, and a script that runs the benchmark should not start failing for that. If no desk reports a latency, percentile would have nothing to index, so that case throws with its own message.

A useful check is a short run with no clients: it should show the line for all desks, whose entry count equals the sum over the desks, then the entry and memory verdicts and no arrival verdicts. A short run with clients should show all four. For the verdict itself, the values worth pinning down are a figure at the limit, one just above it, and a negative one.

@@ -6,11 +6,13 @@
 // feed's), read on a thread of their own. Everything runs on this computer:
 // a private Firebird server on a free port, loopback connections.
 //
-// Prints each desk's entry latency, the time from an entry's commit to the
-// push message carrying it reaching each client (median, p99), the clients
-// served, and the peak memory (VmHWM) and CPU time of the --serve process.
-// Targets: commit to arrival median <= 300 ms and p99 <= 1 s, entry p99 <=
-// 16 ms, server memory <= 300 MB.
+// Prints each desk's entry latency and that of all desks together, the time
+// from an entry's commit to the push message carrying it reaching each client
+// (median, p99), the clients served, and the peak memory (VmHWM) and CPU time
+// of the --serve process.
+// Targets: commit to arrival median <= 300 ms and p99 <= 1 s, entry p99 (all
+// desks together) <= 16 ms, server memory <= 300 MB. Whether each was met is
+// printed under its figure; a missed one does not fail the run.
 //
 // The commit is stamped at the desk by its journal: the console writes an
 // entry's line right after the commit, before it shows the entry, and the
@@ -102,8 +104,8 @@
 // Keys the first ENTRIES entries of the example match with a pause of 1-3 s
 // after each. Prints "match ID" once the match is open, and at the end a
 // "stamp ID RECORDS MICROSECONDS" line for every entry that added an event
-// record (the match's records then, its journal line's time), then its
-// latency figures.
+// record (the match's records then, its journal line's time), a
+// "latency MICROSECONDS" line for every entry, then its latency figures.
 int keyAtDeskPace(int argc, char **argv)
 {
     const QString location = QString::fromLocal8Bit(argv[2]), home = QString::fromLocal8Bit(argv[3]);
@@ -161,6 +163,9 @@
                                  (outcome.refusals.isEmpty() ? QString() : outcome.refusals.first().message).toStdString());
     for (const auto &[counted, at] : stamps)
         std::printf("stamp %d %d %lld\n", outcome.matchId, counted, at);
+    // Whole microseconds: a decimal point would depend on the locale.
+    for (const double ms : latencies)
+        std::printf("latency %lld\n", qRound64(ms * 1000.0));
     // The private server's file is on this computer too.
     reportLatencies("entry", latencies, location.section(QLatin1Char(':'), -1));
     return 0;
@@ -318,6 +323,18 @@
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// The round's targets: the most each figure may be.
+constexpr double EntryP99TargetMs = 16;
+constexpr double ArrivalMedianTargetMs = 300, ArrivalP99TargetMs = 1000;
+constexpr double ServeMemoryTargetMb = 300;
+
+// Says under a figure whether it kept to its target; a negative one could not be read.
+void printTarget(const char *figure, double measured, double most, const char *unit)
+{
+    const char *verdict = measured < 0 ? "not measured" : measured <= most ? "met" : "missed";
+    std::printf("    target %s <= %.0f %s: %s\n", figure, most, unit, verdict);
 }
 
 // User and system CPU time of a process, in seconds.
@@ -501,11 +518,21 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "stamp")
                 stamps.push_back({words.value(1).toInt(), words.value(2).toInt(), words.value(3).toLongLong()});
+            else if (words.value(0) == "latency")
+                allEntries.push_back(double(words.value(1).toLongLong()) / 1000.0);
             else if (words.value(0) == "entry")
                 std::printf("  desk %zu: %s\n", i + 1, line.simplified().constData());
         }
     }
+    if (allEntries.empty())
+        throw std::runtime_error("no desk reported an entry's latency");
+    std::sort(allEntries.begin(), allEntries.end());
+    const double entryP99 = percentile(allEntries, 0.99);
+    std::printf("  all desks: %zu entries, median %.1f ms, p99 %.1f ms, max %.1f ms\n", allEntries.size(),
+                percentile(allEntries, 0.5), entryP99, allEntries.back());
+    printTarget("entry p99", entryP99, EntryP99TargetMs, "ms");
     std::printf("  --serve: peak memory (VmHWM) %.1f MB, CPU %.1f s\n", peakMemory, serveCpu);
+    printTarget("peak memory", peakMemory, ServeMemoryTargetMb, "MB");
     std::printf("  load average after: %s\n", qPrintable(loadAfter));
     if (const QByteArray errors = serve.readAllStandardError(); !errors.isEmpty())
         std::printf("  --serve said: %s\n", errors.simplified().constData());
@@ -529,6 +556,8 @@
                 "max %.1f ms; %zu never arrived\n",
                 delivered.all.size(), percentile(delivered.all, 0.5), percentile(delivered.all, 0.99),
                 delivered.all.back(), delivered.missing);
+    printTarget("arrival median", percentile(delivered.all, 0.5), ArrivalMedianTargetMs, "ms");
+    printTarget("arrival p99", percentile(delivered.all, 0.99), ArrivalP99TargetMs, "ms");
     std::printf("  commit to arrival, each entry at its first client: %zu entries, median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms\n",
                 delivered.first.size(), percentile(delivered.first, 0.5), percentile(delivered.first, 0.99),
